In ConvertProse, a point followed by white space ends the statement once three characters are collected. Numbered steps therefore work up to "9. Open", but "10. Close the lid" falls apart into "10." and "Close the lid", and so does "1.2. Scope". Common abbreviations do the same: "Ask Dr. Smith" becomes two statements, and a question word behind the break marks only the second half. Keep multi-digit and dotted item numbers that begin a statement, and common abbreviations such as "Dr.", "e.g." and "Fig.", together with the text they belong to. An abbreviation before an empty line must still end its statement.

The present loop in ConvertProse treats '.', '!' and '?' alike. It adds the mark, reads one more character, and calls EndStatement("\n\n") when that character is white space and g_prose.length is at least 3. Once white space follows, the length test is the only protection against a point that does not close a sentence, and its comment names the case it was made for: "1. Open" must not be split after "1.".

That protection counts characters where it means to recognise an item number. "9." has two characters and passes, while "10." has three and is written as a statement of its own. With the source "9. Open the lid. 10. Close it." followed by a line end, the present lines give three statements: "9. Open the lid.", "10." and "Close it.". The new lines give two, "9. Open the lid." and "10. Close it.". A dotted number such as "1.2." has four characters and suffers in the same way.

Abbreviations fail for the same reason. Take "Ask Dr. Smith if he agrees." with IF in the question list. Today "Ask Dr." is written first and "Smith if he agrees." becomes the question, so the chart gets a meaningless step followed by half a decision. Once the point after "Dr" is recognised, the whole sentence is one statement and ends in '?'.

Raising the minimum length is no answer. Four would save "10." but lose "1.2.", and it would stop "Go." from ending a sentence. So I keep the minimum of three as it is and put the decision in a function, EndsSentence, that looks at the collected text. '!' and '?' still end a sentence under the same length condition. A '.' does so unless the text is an item number or ends in a known abbreviation.

For item numbers the whole statement so far must consist of digit groups joined by single points, beginning with a digit. "It holds 10. Close it." therefore still splits, because the statement there does not begin with the number. Two points in a row are refused, so "10... Then" ends where it does now. I do not require the number to begin a source line, because the existing rule for "2." does not ask for that either.

There is one trap. CutAtBoundary moves the words after the last blank into the next statement when the line limit is reached. If a sentence ends in "10." and the cut falls just before that word, the new statement begins with "10." although the number closes a sentence. I add a flag, continuesSentence, which CutAtBoundary sets after its EndStatement call and which EndStatement clears. An item number is not recognised while the flag is set, so such a sentence still ends at its point.

The abbreviations go into a short fixed table, in capitals, and are compared through UpperAscii so that "e.g." and "E.G." both match. A list in a file, like QUESTION.DAT, would be possible, but it would add a setting that users have to know about for words that hardly vary. The table holds only words that almost always have something after them. "etc", "no" and "ms" are left out on purpose: "It takes 30 ms. Then stop." is split correctly today, and listing "ms" would join it. An opening bracket or quote in front of the word is skipped, so "(e.g. a pump)" is covered.

Holding back a point has a cost at the end of a paragraph. "Send it to the Prof." followed by an empty line is ended today, simply because every such point ends a statement. If the point were held with no further rule, the next paragraph would run into it, since an ordinary line end only adds a blank. TakeLineEnd therefore gets another case: when the current source line had no text and the collected text ends in an abbreviation, the statement ends with "\n\n", as it does now.

Lines in capitals need similar care. "SEE FIG." on a line of its own currently ends in the main loop with "\n\n". With the point held, it reaches the capitals branch of TakeLineEnd instead, which would write a single "\n" unless the statement stood at the start of a paragraph. I move that branch into EndCapitalsLine and let a final abbreviation take the "\n\n" ending too, so the result for that line stays the same. Headings gain as well: "10. OVERVIEW" becomes one heading instead of "10." and a separate "OVERVIEW", which today probably no longer counts as the paragraph's first statement.

The end of the source is the last place where a held point shows. "Ask the Dr." with a line end after it is written with "\n\n" today, while the same text with nothing after the point gets "\n". The final step can tell these apart by the trailing blank and keeps both endings. An item number alone at the very end, "10." and a line end, now gets "\n" where it had "\n\n". I accept that, because it is then treated exactly like "9.".

The reading loop has to change with this. At present the character after a mark goes back with std::ungetc when the statement does not end. ReadProseChar probably pushes a character back itself after a lone CR, and the standard guarantees only one pushed-back character. Held points would make two in a row more likely, for instance after "Dr." at a lone CR. I therefore let the loop keep the next character in a variable and use it as the current one in the following pass. When a sentence ends, the white space is skipped by reading once more, and a line end among it is still passed to NoteLineEnd.

The line limit keeps working without a special rule. If "Dr." brings the text to the limit, EndsSentence says no, the limit check below runs, and CutAtBoundary carries "Dr." over to the next statement, where its name follows. A genuine sentence end at that length is still written before the limit check, because g_prose.length is then already 0.

For callers the interface is unchanged. The format dispatch calls ConvertProse(in, out) and keeps its result of 0, and the existing tests of SetQuestionWords, MarkQuestion and IsCapitalsLine touch functions that I leave alone. What changes is the written text for prose that contains such numbers or abbreviations.

Tests should pin down "9." and "10." side by side, "1.2. Scope", and "It holds 10. Close it." as a sentence that still splits. For abbreviations I would check the "Dr. Smith" question, "(e.g. a pump)", "30 ms. Then", an abbreviation before an empty line, and "SEE FIG." on a line of its own. One more case should place "10." directly behind a limit cut, since that is the only use of continuesSentence. A source with lone CR line ends after "Dr." would cover the new reading order.

@@ -4,6 +4,11 @@
  * end of a line in capitals or when the line limit is reached. Other line ends become blanks, so a
  * sentence may run over several lines. MarkQuestion makes a statement end in '?' when it holds a
  * listed word, so the list must be loaded before the first statement is written.
+ *
+ * Not every point ends a sentence. EndsSentence holds a statement open after an item number that
+ * begins it ("12. Close the lid") and after an abbreviation of kAbbreviations ("Ask Dr. Smith").
+ * An abbreviation with an empty line after it ends its statement all the same, so that two
+ * paragraphs do not run together.
  */
 #include "scriptlib/prose_conversion.h"
 
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr char kQuestionFileName[] = "QUESTION.DAT";
+
+// Abbreviations that leave the sentence open, in capitals and without their last point. Only words
+// that hardly ever close a sentence belong here: "etc", "no" and "ms" often do, and listing them
+// would join sentences that are rightly apart.
+constexpr const char* kAbbreviations[] = {
+    // Titles before a name.
+    "DR",
+    "MR",
+    "MRS",
+    "PROF",
+    // References, with a number or a title after them.
+    "CF",
+    "EQ",
+    "FIG",
+    "FIGS",
+    // Words inside a sentence.
+    "APPROX",
+    "E.G",
+    "I.E",
+    "VIZ",
+    "VS",
+};
 
 struct QuestionWords {
   char words[kQuestionWordLimit][kQuestionWordLength + 1];
@@ -28,6 +55,8 @@
 
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOpeningMark(char c) { return c == '(' || c == '[' || c == '"' || c == '\''; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The statement being collected from the source.
@@ -42,6 +71,7 @@
   bool atSourceLineStart;  // no character of the current source line read yet
   bool statementAtParagraphStart;
   bool statementAtLineStart;
+  bool continuesSentence;  // the statement goes on with a sentence cut at the line limit
 };
 
 ProseState g_prose;
@@ -71,6 +101,7 @@
 
 void EndStatement(const char* ending) {
   WriteStatement(g_prose.text, g_prose.statementAtLineStart, ending);
+  g_prose.continuesSentence = false;
   g_prose.length = 0;
   g_prose.text[0] = '\0';
   g_prose.boundary = -1;
@@ -87,6 +118,9 @@
     g_prose.text[g_prose.boundary] = '\0';
   }
   EndStatement("\n");
+  // Set after EndStatement, which clears it: a number at the front of the rest is a word of the
+  // cut sentence and not an item number.
+  g_prose.continuesSentence = true;
   for (const char* r = rest; *r != '\0'; ++r) {
     Add(*r);
     if (*r == ' ') g_prose.boundary = static_cast<long>(g_prose.length) - 1;
@@ -97,6 +131,49 @@
   if (g_prose.length == 0 || g_prose.text[g_prose.length - 1] == ' ') return;
   Add(' ');
   g_prose.boundary = static_cast<long>(g_prose.length) - 1;
+}
+
+// Whether the collected text, which ends in a point, is nothing but an item
+// number such as "12." or "1.2.".
+bool IsItemNumber() {
+  if (g_prose.continuesSentence || !IsDigit(g_prose.text[0])) return false;
+  for (const char* p = g_prose.text; *p != '\0'; ++p) {
+    // Digit groups are joined by single points; "10..." is a number with an ellipsis.
+    if (*p == '.' ? p[1] == '.' : !IsDigit(*p)) return false;
+  }
+  return true;
+}
+
+// Whether the last word of the collected text is a listed abbreviation with
+// its point; a blank after the point does not matter.
+bool EndsInAbbreviation() {
+  const char* text = g_prose.text;
+  std::size_t end = g_prose.length;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0 || text[end - 1] != '.') return false;
+  --end;
+  std::size_t start = end;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  // "(e.g. a pump)" holds the abbreviation behind its bracket.
+  while (start < end && IsOpeningMark(text[start])) ++start;
+  const std::size_t length = end - start;
+  for (const char* listed : kAbbreviations) {
+    // The whole word must match, so "config." is not taken for "fig.".
+    if (std::strlen(listed) != length) continue;
+    std::size_t k = 0;
+    while (k < length && UpperAscii(text[start + k]) == listed[k]) ++k;
+    if (k == length) return true;
+  }
+  return false;
+}
+
+// Whether the collected text ends a sentence, given that white space follows.
+bool EndsSentence() {
+  // Three characters with the mark are the least, so "1. Open" is not split after "1.".
+  if (g_prose.length < 3) return false;
+  const char mark = g_prose.text[g_prose.length - 1];
+  if (mark == '!' || mark == '?') return true;
+  return mark == '.' && !IsItemNumber() && !EndsInAbbreviation();
 }
 
 // Reads one character, a CR LF pair as one line end; a zero byte is a blank.
@@ -117,24 +194,33 @@
   g_prose.atSourceLineStart = true;
 }
 
+// Ends the statement of a line in capitals.
+void EndCapitalsLine() {
+  // "SEE FIG." has its own point and is written like any sentence, though EndsSentence held it.
+  if (g_prose.statementAtParagraphStart || EndsInAbbreviation()) {
+    EndStatement("\n\n");
+    return;
+  }
+  // Trailing blanks go first so that the '.' stands right after the last word; length must then
+  // follow the moved end.
+  char* last = g_prose.text + g_prose.length;
+  while (last > g_prose.text && last[-1] == ' ') --last;
+  if (last > g_prose.text && last[-1] != '.') {
+    *last++ = '.';
+  }
+  *last = '\0';
+  g_prose.length = static_cast<std::size_t>(last - g_prose.text);
+  EndStatement("\n");
+}
+
 void TakeLineEnd() {
   // The whole collected text is tested, so "see" and then "NOTE" on the next line stay one
   // statement.
   if (g_prose.length > 0 && IsCapitalsLine(g_prose.text)) {
-    if (g_prose.statementAtParagraphStart) {
-      EndStatement("\n\n");
-    } else {
-      // Trailing blanks go first so that the '.' stands right after the last word; length must
-      // then follow the moved end.
-      char* last = g_prose.text + g_prose.length;
-      while (last > g_prose.text && last[-1] == ' ') --last;
-      if (last > g_prose.text && last[-1] != '.') {
-        *last++ = '.';
-      }
-      *last = '\0';
-      g_prose.length = static_cast<std::size_t>(last - g_prose.text);
-      EndStatement("\n");
-    }
+    EndCapitalsLine();
+  } else if (!g_prose.lineHadText && EndsInAbbreviation()) {
+    // An empty line after the abbreviation: its point closed the sentence after all.
+    EndStatement("\n\n");
   } else {
     AddBlank();
   }
@@ -229,7 +315,10 @@
   g_prose.boundary = -1;
   g_prose.paragraphStart = true;
   g_prose.atSourceLineStart = true;
-  for (int c = ReadProseChar(source); c != EOF; c = ReadProseChar(source)) {
+  // The character after c is always read already, so a mark can be judged by what follows it.
+  int next = EOF;
+  for (int c = ReadProseChar(source); c != EOF; c = next) {
+    next = ReadProseChar(source);
     if (IsLineEnd(c)) {
       TakeLineEnd();
       continue;
@@ -237,29 +326,28 @@
     g_prose.atSourceLineStart = false;
     if (c == ' ' || c == '\t') {
       AddBlank();
-    } else if (c == '.' || c == '!' || c == '?') {
-      g_prose.lineHadText = true;
-      Add(static_cast<char>(c));
-      const int next = ReadProseChar(source);
-      // Three characters with the mark are the least, so "1. Open" is not split after "1."; "3.5"
-      // goes on because no white space follows the point.
-      if (next != EOF && IsWhite(next) && g_prose.length >= 3) {
-        EndStatement("\n\n");
-        // This line end is already consumed, so the main loop will not see it and it must be noted
-        // here.
-        if (IsLineEnd(next)) NoteLineEnd();
-      } else if (next != EOF) {
-        std::ungetc(next, source);
-      }
     } else {
       g_prose.lineHadText = true;
       Add(static_cast<char>(c));
+      // "3.5" goes on because no white space follows the point.
+      if (IsWhite(next) && EndsSentence()) {
+        EndStatement("\n\n");
+        // The white space is skipped here, so the loop will not see a line end in it and it must
+        // be noted now.
+        if (IsLineEnd(next)) NoteLineEnd();
+        next = ReadProseChar(source);
+      }
     }
     if (g_prose.length >= kProseLineLimit) CutAtBoundary();
   }
   // Text still held at the end, such as a last sentence with nothing after its mark, is written
   // here.
-  if (g_prose.length > 0) EndStatement("\n");
+  if (g_prose.length > 0) {
+    // An abbreviation with white space after it was held for more text; as none came, its point
+    // ends the sentence.
+    const bool sentenceEnded = g_prose.text[g_prose.length - 1] == ' ' && EndsInAbbreviation();
+    EndStatement(sentenceEnded ? "\n\n" : "\n");
+  }
   return 0;
 }
 
